The clipboard probe returns an empty string as soon as another program has the clipboard open, so a test reads "no text" although the text is there. It should allow such a program a short, bounded time to finish, so that a passing hold does not fail a test.

ClipboardText calls OpenClipboard once and returns the empty text if that call fails. The clipboard belongs to the whole desktop, and OpenClipboard fails while a window of another program has it open. Programs that watch the clipboard tend to open it right after its content changes, which is also when a test reads back what the game has just copied. An empty result therefore has two meanings: there is no CF_TEXT, or the probe came at a bad moment. One test expects "Dunkadoo 21 pts" from this call, and it would fail in the second case although the game did its work.

The cause is temporary, so the probe should try again after a pause. I put the repetition in a file-local helper, which leaves the signature of ClipboardText and its result for an empty clipboard alone. Reporting the failure as a distinct value would only move the retry into each test. Handling window messages between attempts would let the probe change the state that the tests observe, so a plain Sleep is the better pause.

The wait needs a limit, because a program may keep the clipboard open indefinitely. With 20 attempts and 10 ms between them there are 19 pauses, so the helper gives up after roughly 190 ms, or somewhat more where the system timer is coarse. There is no pause after the last attempt. The thread handles no messages during the wait, so a holder that needs an answer from one of our windows would not get it until the probe gives up; the limit covers that case too.

Suppose another program holds the clipboard for 25 ms while it contains "Dunkadoo 21 pts". At present the single attempt fails and the result is "". With the retry, the first attempts fail, a later one succeeds and the text is returned. If the clipboard is free, the first attempt succeeds and no pause occurs. A test could hold the clipboard briefly from a second thread, with a window of its own, and expect the text.

@@ -4,6 +4,24 @@
 #include "platform/win32/win32_desktop.h"
 
 namespace win32probe {
+
+namespace {
+
+// Opens the clipboard, waiting a little while another program has it open: programs that watch the
+// clipboard open it just after it changes, which is when a test reads it. False when it is still
+// taken after the last try.
+bool OpenClipboardWithin() {
+  constexpr int kTries = 20;
+  constexpr DWORD kPauseMs = 10;
+  for (int tried = 1; !OpenClipboard(nullptr); ++tried) {
+    if (tried == kTries) return false;
+    // No messages are handled meanwhile, so that the probe does not change what the tests observe.
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 plat::Pixel ScreenPixel(int x, int y) {
   HDC screen = GetDC(nullptr);
@@ -17,7 +35,7 @@
 
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboardWithin()) return text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
       // Copied while locked: the memory belongs to the clipboard, so the pointer must not be used
